The text field tests spell out the same setup again and again. Number fields are configured by four separate assignments before the text is set and committed, type codes appear partly as bare numbers, and taking the focus with an idle keyboard is written out in four tests. The case under test is hard to find among these lines, and a forgotten assignment still compiles. Please remove this repetition so that the tests read as their cases, with known type codes given by name. Every existing check and its expected value must stay, and the fields' behaviour must not change.

The weakness here is in how the number field tests build their subject. CNumberField has no constructor that takes its settings, so each test assigns bound, typeCode, minimum and maximum one after another. In most places it then calls SetText and Commit as two more statements. That pattern appears for the clamping table, for the typed digits, for the five stored types, for the unknown code and for the huge range. The interesting part of each case is one or two values inside a block of six or seven lines.

The repetition also hides mistakes. In the header, typeCode, minimum and maximum all default to zero. If somebody copies a block and loses the maximum line, the test still compiles, and the field then has an upper limit of 0. The resulting failure points at the committed value and not at the missing setup. Taking the four settings together as constructor arguments turns that omission into a compile error.

I therefore want a small class derived from CNumberField, local to this file, whose constructor takes the variable, the code and the two limits. Deriving is enough because the four members are public and the base is default constructible. It is still a CNumberField, so Step, Text and LoseFocus work on it as before. Adding such a constructor to CNumberField itself would change a production header for the convenience of tests, and I see no need for that.

SetText followed directly by Commit is the second half of the pattern, so the class gets a member, CommitText, that does both. I avoid calling it Enter, because the typed-digits test presses VK_RETURN as a separate route to a commit, and the two should not be confused. That test keeps its separate SetText("") call, since it must not commit before the keys arrive.

The storage check has the most indirection. Today it declares five variables, puts their addresses in a table beside the codes 1, 3, 5, 9 and 10, loops over the table, and only then compares each variable. A reader has to match a code to a variable and the variable to an expectation several lines further down. A function template, StoredAs, that creates the variable, commits the text and returns the value lets each expectation stand on one line with its type and code.

The numbers can be replaced by names at the same time. The header defines kInt8 as 1, kInt16 as 3, kInt32 as 5, kFloat as 9 and kDouble as 10, so the field receives the same codes. The huge-range case uses 4, which is kUInt16. The code 11 stays a bare number because the header has no name for it, and that is exactly what the case is about.

I considered deriving the code from the template type, so that StoredAs<float> would choose kFloat by itself. That would need a mapping in the test that mirrors the one being tested, and it would take the code out of the expectation. The explicit code is clearer. The field's constructor must also accept a type and a code that do not match exactly, since the huge-range case binds a std::int16_t under the unsigned 16-bit code.

As an example, take the text -99.75 with the limits -1000 and 1000. Under the present loop, the field with code 1 writes -99 into i8, and the field with code 9 writes -99.75 into fl. With the template, StoredAs<std::int8_t>(CNumberField::kInt8, "-99.75") returns -99, and the float version returns -99.75f. The text, limits and codes passed to the field are the same, so the expected values carry over unchanged. The template starts its variable at zero, as the five variables start today.

The clamping table behaves the same way. For the row that types 5 with limits 20 and 1000, the present lines set the four members, call SetWidthChars(10), then SetText and Commit, and they expect "20" to be shown and 20 to be stored. The new lines pass c.min and c.max to the constructor, keep SetWidthChars(10), and commit c.typed. I keep the width call although the header says SetText does not apply the maximum length, because removing it would be a change of setup and not of wording.

Two cases do not fit the template and should not be forced into it. The unknown code starts its variable at 3 and expects 3 afterwards, which a zeroed variable would express less clearly. The huge-range case compares the text shown by the field, so it needs the field to outlive the commit. Both use the derived class directly, which still reduces each of them to a few lines.

The keyboard preparation is the other repeated step. Four tests call GainFocus and then guitest::NoKeys before they press anything. The order and the meaning are always the same: the field has the focus and no key counts as already held. A helper taking a CTextField reference covers all four, and since GainFocus is virtual, CTextInput and CNumberField still get their own behaviour if they have any. The NoKeys calls that close these tests remain where they are, as ordinary cleanup in the test body.

The mouse test repeats a press frame and a release frame at the same point, once at 280, 15 and once at 500, 300. Those two pairs become one Click call each. The helper runs the same two frames through guitest::Frame with the same default frame time, so the caret check for 6 still follows a complete click. Any click that needs a check between press and release should go on using two Frame calls, because Click offers no point in between.

None of the helpers contains an expectation. That is deliberate: a failing EXPECT then still reports the line of the case in the test body, and not a shared line in a helper. In the clamping loop, the SCOPED_TRACE with the typed text remains as well, so a failing row is still identified by its input.

One risk is in the constructor's argument order, because two neighbouring doubles can be swapped without a compiler complaint. I put the minimum before the maximum, matching the min, max order of the case table, and the comment states the range as [min, max]. The existing checks pin this down reasonably well: with swapped limits, the rows that expect 20, 250 and 1000 could hardly all pass. No new case is needed, since the aim is that the same checks hold against the same program.

@@ -14,6 +14,47 @@
 void Step(CTextField& f, std::initializer_list<int> keys, float dt = 0.05f) {
     guitest::Keys(keys);
     f.Update(dt);
+}
+
+// Gives the field the focus with no key held, so that the keys of the next
+// Step are newly pressed.
+void FocusWithNoKeys(CTextField& f) {
+    f.GainFocus();
+    guitest::NoKeys();
+}
+
+// Presses and releases the left button at (x, y), one frame each.
+void Click(CWidgetContainer& root, guitest::Pointer& p, int x, int y) {
+    guitest::Frame(root, p, x, y, true);
+    guitest::Frame(root, p, x, y, false);
+}
+
+// A number field bound to a variable of the given type code and held to
+// [min, max].
+class BoundNumberField : public CNumberField {
+public:
+    BoundNumberField(void* variable, int code, double min, double max) {
+        bound = variable;
+        typeCode = code;
+        minimum = min;
+        maximum = max;
+    }
+
+    // Replaces the whole text and commits it.
+    void CommitText(const char* typed) {
+        SetText(typed);
+        Commit();
+    }
+};
+
+// What a zeroed variable of type T holds once a field of the given type code,
+// held to [-1000, 1000], has committed the typed text into it.
+template <typename T>
+T StoredAs(int code, const char* typed) {
+    T value{};
+    BoundNumberField f(&value, code, -1000, 1000);
+    f.CommitText(typed);
+    return value;
 }
 
 } // namespace
@@ -30,8 +71,7 @@
     EXPECT_FALSE(f.InsertChar('d'));
     EXPECT_STREQ(f.Text(), "abc");
 
-    f.GainFocus();
-    guitest::NoKeys();
+    FocusWithNoKeys(f);
     f.SetCaret(1);
     Step(f, {VK_BACK});
     EXPECT_STREQ(f.Text(), "bc");
@@ -76,8 +116,7 @@
     CTextField f;
     f.SetText("0123456789ab");
     f.SetCaret(10);
-    f.GainFocus();
-    guitest::NoKeys();
+    FocusWithNoKeys(f);
     Step(f, {}, 0.0625f);
 
     // One second of held Left at 16 frames a second.
@@ -113,12 +152,10 @@
     EXPECT_EQ(f.caret, 2);
     EXPECT_TRUE(f.caretVisible);
     // Far right: the length.
-    guitest::Frame(root, p, 280, 15, true);
-    guitest::Frame(root, p, 280, 15, false);
+    Click(root, p, 280, 15);
     EXPECT_EQ(f.caret, 6);
     // A release elsewhere takes the focus away.
-    guitest::Frame(root, p, 500, 300, true);
-    guitest::Frame(root, p, 500, 300, false);
+    Click(root, p, 500, 300);
     EXPECT_FALSE(f.focused);
     root.RemoveChild(&f);
 
@@ -140,8 +177,7 @@
     in.Bind(name, sizeof name);
     in.SetText(name);
     in.SetCaret(3);
-    in.GainFocus();
-    guitest::NoKeys();
+    FocusWithNoKeys(in);
 
     Step(in, {'A'});
     EXPECT_STREQ(name, "olda");
@@ -172,28 +208,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         int value = -1;
-        CNumberField f;
-        f.bound = &value;
-        f.typeCode = CNumberField::kInt32;
-        f.minimum = c.min;
-        f.maximum = c.max;
+        BoundNumberField f(&value, CNumberField::kInt32, c.min, c.max);
         f.SetWidthChars(10);
-        f.SetText(c.typed);
-        f.Commit();
+        f.CommitText(c.typed);
         EXPECT_STREQ(f.Text(), c.shown);
         EXPECT_EQ(value, c.stored);
     }
 
     // Typed digits and Enter, with the field focused.
     int value = 0;
-    CNumberField f;
-    f.bound = &value;
-    f.typeCode = CNumberField::kInt32;
-    f.minimum = 0;
-    f.maximum = 100000;
+    BoundNumberField f(&value, CNumberField::kInt32, 0, 100000);
     f.SetText("");
-    f.GainFocus();
-    guitest::NoKeys();
+    FocusWithNoKeys(f);
     Step(f, {'4', '2'}); // ascending order within one frame
     EXPECT_STREQ(f.Text(), "24");
     Step(f, {'A'});
@@ -234,49 +260,21 @@
     f.SetValue(9);
     EXPECT_EQ(f.caret, 1);
 
-    std::int8_t i8 = 0;
-    std::int16_t i16 = 0;
-    std::int32_t i32 = 0;
-    float fl = 0;
-    double db = 0;
-    struct Case {
-        int code;
-        void* var;
-    } cases[] = {{1, &i8}, {3, &i16}, {5, &i32}, {9, &fl}, {10, &db}};
-    for (const Case& c : cases) {
-        CNumberField n;
-        n.bound = c.var;
-        n.typeCode = c.code;
-        n.minimum = -1000;
-        n.maximum = 1000;
-        n.SetText("-99.75");
-        n.Commit();
-    }
-    EXPECT_EQ(i8, -99);
-    EXPECT_EQ(i16, -99);
-    EXPECT_EQ(i32, -99);
-    EXPECT_FLOAT_EQ(fl, -99.75f);
-    EXPECT_DOUBLE_EQ(db, -99.75);
+    EXPECT_EQ(StoredAs<std::int8_t>(CNumberField::kInt8, "-99.75"), -99);
+    EXPECT_EQ(StoredAs<std::int16_t>(CNumberField::kInt16, "-99.75"), -99);
+    EXPECT_EQ(StoredAs<std::int32_t>(CNumberField::kInt32, "-99.75"), -99);
+    EXPECT_FLOAT_EQ(StoredAs<float>(CNumberField::kFloat, "-99.75"), -99.75f);
+    EXPECT_DOUBLE_EQ(StoredAs<double>(CNumberField::kDouble, "-99.75"), -99.75);
 
     // Unknown codes only reformat; huge ranges store without overflow.
     int untouched = 3;
-    CNumberField odd;
-    odd.bound = &untouched;
-    odd.typeCode = 11;
-    odd.minimum = 0;
-    odd.maximum = 10;
-    odd.SetText("8");
-    odd.Commit();
+    BoundNumberField odd(&untouched, 11, 0, 10);
+    odd.CommitText("8");
     EXPECT_EQ(untouched, 3);
 
     std::int16_t narrow = 0;
-    CNumberField wide;
-    wide.bound = &narrow;
-    wide.typeCode = 4;
-    wide.minimum = 0;
-    wide.maximum = 1e30;
+    BoundNumberField wide(&narrow, CNumberField::kUInt16, 0, 1e30);
     wide.SetWidthChars(40);
-    wide.SetText("99999999999999999999999999999999999");
-    wide.Commit();
+    wide.CommitText("99999999999999999999999999999999999");
     EXPECT_STREQ(wide.Text(), "1000000000000000019884624838656");
 }
